CBatchRun::Run keeps a run's results, their finished flags, the printed count and the mutex guarding them as separate local variables, and only a comment says which of them the mutex protects. Album mode has its own print loop, and the test for an item skipped or refused before running is written out in both RunItem and RunAlbum. Please give the ordering rule and the skip-or-refuse rule one clear home each, so that locking and report order can be checked in one place. Reports, their order and the exit code must stay the same.

Run holds one idea in four local variables. The results vector has a slot per item, finished says which slots are filled, nPrinted counts the leading items already printed, and printMutex protects the printing state. Nothing in the code ties them together except a comment saying that finished and nPrinted are touched only under printMutex. The Worker lambda captures everything by reference, so any later line in Run could read or change these variables without the lock, and it would compile without complaint.

The rule itself is sound. A worker runs its job outside the lock, then takes the lock, stores the result, sets the flag, clears the progress line and prints from the front of the list for as long as the flags are set. What is awkward is that this rule sits inside the loop that hands out item indices, so a reader has to separate the scheduling from the ordering before checking either one.

Album mode adds a second version of the reporting. It fills results through RunAlbum, clears the progress line and prints every item with its own loop, while finished and nPrinted stay untouched. That is correct today, but it leaves two places that decide when a result is reported, and in album mode the flags say that nothing has finished when everything has.

The second repetition is smaller. RunItem tests bSkip or a non-zero nExitCode and builds a result from the item. RunAlbum makes the same test on its own, then calls RunItem only to reach that early return, and needs a trailing comment to say that this call gives the refusal or the skip. Read without the comment, the call looks as if it might run a job in the middle of preparing an album.

I want a small class, local to this source file, that owns the results, the flags, the count and the mutex as private members. Its Store function takes an item index and a result, and does under its own lock what the worker does inline now. With the members private, Store is the only code that can change them, so the locking rule can be checked by reading one short function. I call the class COrderedResults because the ordering is its job.

Printing has to stay in CBatchRun, since Print is a private member that uses the options. The class therefore receives a std::function that it calls with an index and a result, and Run passes a lambda that calls Print. The indirect call costs next to nothing beside a mastering job. Making the class a friend, or a nested class of CBatchRun, would mean changing the header for something no other file needs to know about.

I considered replacing the flag vector with a vector of optional results, so that an empty slot would mean an unfinished item. The JSON report takes a plain vector of SJobResult, however, so the run would have to unpack every slot at the end. It would also rely on a newer standard library type than anything this code needs so far. Keeping the two vectors side by side is harmless once they are private to a class with a single function that writes them.

For the other rule I add two free functions in the same unnamed namespace. IsSettled answers whether an item's outcome is known before it runs, and SettledResult builds the result from that item. RunItem becomes a two-line early return followed by the job, and RunAlbum calls SettledResult directly, which makes it obvious that no job is involved. The explanation that a refusal keeps bSkipped false moves to SettledResult, where the fields are copied.

Take three items whose jobs finish in the order 2, 0, 1. Today the worker with item 2 sets finished[2], finds finished[0] false and prints nothing. Item 0 then prints alone and nPrinted becomes 1, and item 1 releases items 1 and 2 together. With the class, Store(2) leaves mnReported at 0, Store(0) reports item 0 and moves it to 1, and Store(1) reports items 1 and 2 and leaves it at 3. The reports come out in the same order and at the same moments.

Now take an item refused with nExitCode 1 and an error text. In a run of separate jobs, RunItem returns a result with bSkipped false, exit code 1 and that text. In an album run, RunAlbum puts the same result into the item's slot by way of RunItem. Afterwards both paths get it from SettledResult, with the same five fields copied, so both the report and the exit code receive what they receive now.

The lock must not grow to cover the job. In the new worker line, RunItem is an argument of Store, so it has returned before Store is entered and before the mutex is taken. Jobs therefore still run in parallel, and only storing and printing are serialised. I put a short comment on that line, because someone could otherwise wonder whether the nested call holds the lock.

Album mode passes a local vector to RunAlbum, whose signature stays as it is, and then stores the results one at a time in item order. Each Store finds its item at the front and reports it at once, so the output order matches the present loop. The progress line is now cleared once per item instead of once before the loop. By then the album job has returned, so the extra calls should have no line left to clear. A slot that the album leaves without a result is still reported in its default-constructed state, as it is now.

After either branch, Run needs the whole vector for the JSON report and the code after it. GetResults returns a const reference without locking, which is safe because it is used only after the workers have been joined or the album loop has ended. Its comment states that condition. An empty run also holds up: the vectors have no elements, the worker loop ends on its first index, and the results come back empty.

A test should pin down the behaviour that must not move. A batch with several jobs at a time should report in item order even when a later, shorter file finishes first. A batch mixing skipped, refused and runnable items should give the same text, JSON and exit code as before, both with and without album mode. The header stays untouched, so PlotBeside, which the master command calls to detect outputs that would share a picture, is not affected.

@@ -15,8 +15,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// True for an item skipped or refused before running: its outcome is known, so it gets no job.
+bool IsSettled(const SBatchItem& item)
+{
+    return item.bSkip || item.nExitCode != 0;
+}
+
+// The outcome of a settled item, carried over unchanged. A refusal keeps bSkipped false and is
+// told apart by its exit code and error text.
+SJobResult SettledResult(const SBatchItem& item)
+{
+    SJobResult result;
+    result.sInput = item.sInput;
+    result.sOutput = item.sOutput;
+    result.bSkipped = item.bSkip;
+    result.nExitCode = item.nExitCode;
+    result.sError = item.sError;
+    return result;
+}
+
+// The results of a run, stored in whatever order the jobs finish and reported in item order.
+class COrderedResults {
+public:
+    using ReportFunction = std::function<void(size_t nItem, const SJobResult& result)>;
+
+    COrderedResults(size_t nItems, CProgressBar& progress, ReportFunction report)
+        : mProgress(progress)
+        , mReport(std::move(report))
+        , mResults(nItems)
+        , mFinished(nItems, false)
+    { }
+
+    // Keeps one item's result, then reports every result from the front of the list that is
+    // ready. Safe to call from several threads.
+    void Store(size_t nItem, SJobResult result)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mResults[nItem] = std::move(result);
+        mFinished[nItem] = true;
+        mProgress.Clear();
+        // Example with three items: if item 2 finishes first nothing is reported, because item 0
+        // is not finished. When item 0 finishes it is reported alone, and when item 1 finishes
+        // items 1 and 2 are reported together.
+        for (; mnReported < mResults.size() && mFinished[mnReported]; ++mnReported)
+            mReport(mnReported, mResults[mnReported]);
+    }
+
+    // Takes no lock: only for use once no thread calls Store() any more.
+    const std::vector<SJobResult>& GetResults() const { return mResults; }
+
+private:
+    CProgressBar& mProgress;
+    ReportFunction mReport;
+    std::mutex mMutex; // guards the members below and serialises the reports
+    std::vector<SJobResult> mResults;
+    std::vector<bool> mFinished; // which results are stored
+    size_t mnReported = 0; // leading items already reported
+};
+
+} // namespace
 
 CBatchRun::CBatchRun(CVantorEngine& engine, const SBatchOptions& options)
     : mEngine(engine)
@@ -25,17 +89,8 @@
 
 SJobResult CBatchRun::RunItem(const SBatchItem& item, CProgressBar& progress)
 {
-    // A skip or an earlier refusal carries its outcome over unchanged; a refusal keeps bSkipped
-    // false and is told apart by its exit code and error text.
-    if (item.bSkip || item.nExitCode != 0) {
-        SJobResult result;
-        result.sInput = item.sInput;
-        result.sOutput = item.sOutput;
-        result.bSkipped = item.bSkip;
-        result.nExitCode = item.nExitCode;
-        result.sError = item.sError;
-        return result;
-    }
+    if (IsSettled(item))
+        return SettledResult(item);
     CMasteringJob job(mEngine, *item.pSettings, Request(item), progress);
     return job.Run();
 }
@@ -80,8 +135,8 @@
     // item's position.
     std::vector<size_t> where;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].bSkip || items[i].nExitCode != 0) {
-            results[i] = RunItem(items[i], progress); // the refusal or the skip
+        if (IsSettled(items[i])) {
+            results[i] = SettledResult(items[i]);
         } else {
             requests.push_back(Request(items[i]));
             where.push_back(i);
@@ -100,39 +155,23 @@
 int CBatchRun::Run(const std::vector<SBatchItem>& items)
 {
     CProgressBar progress(!mOptions.bQuiet, items.size());
-    std::vector<SJobResult> results(items.size());
-    // finished marks stored results, and nPrinted counts the leading items already printed; both
-    // are touched only under printMutex.
-    std::vector<bool> finished(items.size(), false);
-    std::mutex printMutex;
-    size_t nPrinted = 0;
+    COrderedResults ordered(
+        items.size(), progress, [&](size_t i, const SJobResult& result) { Print(items[i], result); });
     std::atomic<size_t> nNext { 0 };
     auto Worker = [&]() {
         // nNext++ hands each index to exactly one thread, and a thread stops once the counter has
         // passed the item count.
-        for (size_t i = nNext++; i < items.size(); i = nNext++) {
-            SJobResult result = RunItem(items[i], progress);
-            // The job itself ran outside the lock; only storing the result and printing are
-            // serialised between threads.
-            std::lock_guard<std::mutex> lock(printMutex);
-            results[i] = std::move(result);
-            finished[i] = true;
-            // Reports go out in the order of the items.
-            progress.Clear();
-            // Example with three items: if item 2 finishes first nothing prints, because item 0 is
-            // not finished. When item 0 finishes it prints alone, and when item 1 finishes items 1
-            // and 2 print together.
-            for (; nPrinted < items.size() && finished[nPrinted]; ++nPrinted)
-                Print(items[nPrinted], results[nPrinted]);
-        }
+        // The job itself runs before Store() takes its lock.
+        for (size_t i = nNext++; i < items.size(); i = nNext++)
+            ordered.Store(i, RunItem(items[i], progress));
     };
     // In album mode every result arrives at once, so they are printed in order after the album job
     // returns.
     if (mOptions.bAlbum) {
-        RunAlbum(items, progress, results);
-        progress.Clear();
+        std::vector<SJobResult> album(items.size());
+        RunAlbum(items, progress, album);
         for (size_t i = 0; i < items.size(); ++i)
-            Print(items[i], results[i]);
+            ordered.Store(i, std::move(album[i]));
     } else {
         // Example: -j 8 with 3 items gives 3 workers, two new threads plus the calling thread.
         // With no items nThreads is 0, and Worker on the calling thread returns at once.
@@ -146,6 +185,7 @@
     }
     progress.Clear();
 
+    const std::vector<SJobResult>& results = ordered.GetResults();
     // JSON replaces both the per-item text (Print skips it with bJson) and the summary.
     if (mOptions.bJson && !mOptions.bQuiet)
         std::fputs(CReport::FormatJson(results).c_str(), mOptions.pReportStream);
